The 512-file limit test keeps running even when the process cannot have enough file descriptors, so a machine restriction looks like a fault in the file table. The test should stop at its descriptor setup and say that the descriptor limit is the cause.

`RaiseDescriptorLimit` is meant to guarantee room for 512 open files plus the test's own descriptors, but it guarantees nothing. The result of `setrlimit` is dropped, and nothing compares the final soft limit with what the test needs. The one check it has, `ASSERT_EQ` on `getrlimit`, is also weaker than it looks. A fatal assertion in a helper only returns from that helper, and the caller invokes it as a plain statement, so the test goes on to `Start()` regardless.

Take a process whose soft and hard limits are both 256. The condition `limit.rlim_max > limit.rlim_cur` is false, so today the helper returns without complaint and the test starts opening files. An open then probably fails somewhere before the 256th file, and the failure reads as a wrong handle from the file table. With the new check, 256 is compared with 516, the helper fails and reports the hard limit, and the test ends before the library starts. With a soft limit of 1024 and a hard limit of 4096, the soft limit still becomes 2048, which passes the comparison, so the test proceeds as it does now.

The figure of 516 is `zq::kOpenFileSlots` plus four: the three standard streams and the stream through which the fixture's `ReadLog` opens the log. I keep this margin small on purpose. It is a minimum rather than an exact count of the library's own descriptors, and a generous margin could reject a machine where the test passes today. A limit just above 516 could therefore still run short later, if the library holds further descriptors of its own.

I considered skipping the test when the limit is too low, but a skip would quietly leave the table's limit untested, whereas a failure with a clear message does not. Returning a `bool` from the helper would also work, but the helper already uses gtest assertions, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` fits better and makes the existing `getrlimit` check effective too. Stopping before `Start()` should be harmless, since the fixture is built for tests that never start the library. No further test case is needed, because the helper's own assertions pin the precondition down.

@@ -18,7 +18,9 @@
 
 namespace {
 
-// Room for 512 open files and the test's own descriptors.
+// Room for 512 open files and the test's own descriptors, or a fatal failure when the process
+// cannot have it. A fatal failure ends only this function, so the call belongs inside
+// ASSERT_NO_FATAL_FAILURE.
 void RaiseDescriptorLimit() {
     // Raises the soft limit to 2048, or to the hard limit when that is lower, and only when it is
     // below 2048 and the hard limit allows more.
@@ -26,8 +28,13 @@
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
     if (limit.rlim_cur < 2048 && limit.rlim_max > limit.rlim_cur) {
         limit.rlim_cur = limit.rlim_max < 2048 ? limit.rlim_max : 2048;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
+    // Beside the table's files the test needs at least the three standard streams and the stream
+    // that reads the log back.
+    const rlim_t needed = static_cast<rlim_t>(zq::kOpenFileSlots) + 4;
+    ASSERT_GE(limit.rlim_cur, needed)
+        << "too few file descriptors for this test; the hard limit is " << limit.rlim_max;
 }
 
 }  // namespace
@@ -192,8 +199,9 @@
 
 TEST_F(FileLayerTest, OpenFailsPastFiveHundredTwelveFilesWithTheLimitLine) {
     // Raised first so that the 512 opens run into the table's limit and not into the process's
-    // descriptor limit.
-    RaiseDescriptorLimit();
+    // descriptor limit. Without room for them the test ends here, since a failed open would then
+    // say nothing about the table.
+    ASSERT_NO_FATAL_FAILURE(RaiseDescriptorLimit());
     Start();
     WriteBytes("many.bin", PatternBytes(8, 7));
     std::vector<uint32_t> handles;
